Each time a session's call is watched again while the call object is the same, the participants model gets a second set of connections to it. One change of the call's participants or state then refreshes the model several times. A model should follow only its session's present call and refresh once per signal, however often the session announces its call, so that long sessions do not pile up repeated work.

watchCall() connects participantsChanged and callStateChanged of the session's call to a lambda that calls refresh(), and it passes Qt::UniqueConnection to keep a second run from doubling the connections. That flag does not do this here. Qt compares connections only when the slot is a pointer to a member function, and its documentation says that unique connections do not work for lambdas and other functors. The lambda is therefore connected again every time watchCall() runs, and nothing in the function takes an earlier connection away.

Suppose watchCall() runs three times while session->getCall() returns the same call. Under the present lines the model then holds three connections to participantsChanged, so a single emission runs refresh() three times. With the new lines it runs once. Now suppose call A is replaced by call B. At present the connections to A last until A or the model is destroyed, so a late callStateChanged from A still triggers a refresh. In the new version they end as soon as watchCall() runs for B. Since refresh() probably sets the model from the session's present state, the repeats cost work rather than showing wrong participants, but the cost grows with every further run.

The file already has a pattern for this. ShareWatch names a child object of the model that receives the share's signals, and deleting that child ends the watch. I give the call the same arrangement under its own name, CallWatch. watchCall() first deletes the child with that name, then returns if there is no call, and otherwise creates a new child and connects both signals with it as the context. Turning the lambda into a member slot would make Qt::UniqueConnection work, but such a slot would no longer carry the session and the model, so it would have to find them some other way. Keeping connection handles would need storage for each model, which the named child provides without any new member.

The deletion has to come before the check for a call, so that a session whose call has gone also loses its old watch. On the first run findChild() returns null, and deleting null is harmless. The two names must differ, or renewing one watch would delete the other. If callChanged is emitted while the call is still delivering callStateChanged, the old context object can disappear in the middle of the emission. Qt skips connections whose receiver is gone, and the callChanged handler probably refreshes the model itself, so no state should be missed. The child belongs to the model, so its connections still end with the model.

A test should create the model for a session with a call, emit callChanged several times without replacing the call, and check that the model has exactly one direct child named callWatch. It should then emit participantsChanged once and expect one refresh, for example by counting how often a fake chat controller or share is read. A second case should take the call away and expect no such child, and a third should set a new call and check that its participant changes still reach the model.

@@ -51,7 +51,9 @@
     return call->participants().isEmpty() ? QStringList {session->uri()} : call->participants();
 }
 
-// The model's child that receives the share's signals; deleting it ends the watch.
+// The model's children that receive the call's and the share's signals; deleting one ends its
+// watch.
+const QString CallWatch = QStringLiteral("callWatch");
 const QString ShareWatch = QStringLiteral("shareWatch");
 
 } // namespace
@@ -127,11 +129,20 @@
 // leads here again when one comes.
 void SessionParticipantsFeed::watchCall(CommunicationSession* session, Vorn::Models::CommsSessionParticipants* model)
 {
-    if (Vorn::MediaEngine::CallBasePtr* call = session->getCall()) {
-        const auto update = [this, session, model] { refresh(session, model); };
-        connect(call, &Vorn::MediaEngine::CallBasePtr::participantsChanged, model, update, Qt::UniqueConnection);
-        connect(call, &Vorn::MediaEngine::CallBasePtr::callStateChanged, model, update, Qt::UniqueConnection);
-    }
+    using Vorn::MediaEngine::CallBasePtr;
+    // This may run again for a call that is watched already, and Qt::UniqueConnection has no effect
+    // on lambdas: the watch made before goes, so that each signal of the call refreshes once.
+    delete model->findChild<QObject*>(CallWatch, Qt::FindDirectChildrenOnly);
+    CallBasePtr* call = session->getCall();
+    if (!call)
+        return;
+    auto* watch = new QObject(model);
+    // The name by which the next watchCall() finds this object and deletes it, which cuts the two
+    // connections below.
+    watch->setObjectName(CallWatch);
+    const auto update = [this, session, model] { refresh(session, model); };
+    connect(call, &CallBasePtr::participantsChanged, watch, update);
+    connect(call, &CallBasePtr::callStateChanged, watch, update);
 }
 
 void SessionParticipantsFeed::watchShare(CommunicationSession* session, Vorn::Models::CommsSessionParticipants* model)
